Make `Noise::Perlin` safe for extreme and non-finite coordinates. Today a coordinate beyond the range of `int`, an infinity or a NaN goes through a float-to-int conversion that C++ leaves undefined, and coordinates near the top of that range can overflow the corner arithmetic. NaN and infinity can also come back to the caller as NaN, although the result is promised to lie in 0..1. Distant finite points should continue the pattern that repeats every 256 cells, and a point with a non-finite coordinate should give 0.5. Results for ordinary coordinates must stay as they are.

`Noise::Perlin` floors both coordinates, converts the floors to `int` with a plain `static_cast`, and subtracts the floors to get the offsets within the cell. That is fine while the floor fits in an `int`. A `float` can go far beyond that, and converting such a value is undefined behaviour. The mask in `hash` keeps the table access in bounds whatever integer comes out, but it acts only after the conversion, so it cannot make the conversion itself valid.

There is a second, narrower problem inside the valid range. The largest `float` below 2^31 is 2147483520, which converts correctly. The code then computes `hash(xi) + yi`, and any hash of 128 or more pushes that sum past 2147483647, which is signed overflow. Widening the accepted range or clamping to the limits of `int` would therefore not be enough, because the sum needs headroom as well.

Non-finite input is the third case. For an infinite `x`, `fx` is infinite too, and `x -= fx` gives NaN. A NaN coordinate stays NaN. The offset then feeds the fade weight, so `n` and `r` become NaN as well. The final clamp does not help: `r < 0` and `r > 1` are both false for NaN, so `r` is returned unchanged. The header promises a value in [0, 1], and `LightFlicker.cpp` builds a wobble vector from these results, so one NaN there would probably spread into a position.

For finite values, the mask already says that the pattern repeats every 256 cells, so only the cell number modulo 256 matters. I take that remainder while the value is still a `float`, using `std::fmod`, and convert afterwards. `std::fmod` is exact, so no rounding is introduced. It keeps the sign of its first argument, so the result for a whole number lies in -255..255. I do not need to shift negative remainders, because `hash` already masks them to the right entry. With indices that small, `hash(xi) + yi` and the later `+ 1` stay far away from the limits of `int`. A 64-bit integer would cure the overflow but would still leave values such as 1e30 undefined, so wrapping first is the better choice.

Ordinary results do not change. For x = 300.5 the floor is 300. Today the mask turns 300 into 44; with the wrap, the remainder is already 44 and the mask leaves it alone. For x = -257.25 the floor is -258, which masks to 254, and the remainder -2 also masks to 254. The offsets are still computed from the unwrapped floors, so they are 0.5 and 0.75 as before.

For a distant point, take x = 3e9 and y = 0.25. The present conversion of 3e9 to `int` is undefined. With the wrap the remainder is 0, and the offset in `x` is 0 because the value is whole, so the result equals the one for (0, 0.25). In fact, every finite `float` outside the range of `int` is a multiple of 256, so they all land on index 0. Variation along the other axis survives.

A non-finite coordinate has no cell and no offset, so I return 0.5 before any arithmetic. I considered replacing only the bad coordinate with 0, but that would yield an arbitrary value that looks like genuine noise. The value 0.5 is what whole-number grid points already give, and it becomes zero displacement in a caller that subtracts 0.5. This check relies on `std::isfinite`, so it still has to be checked that the build does not use compiler options that assume finite maths.

A test should pin 0.5 for NaN and for both infinities, in each argument separately. It should compare (3e9, 0.25) with (0, 0.25), and (0.25, 2147483520) with (0.25, 128), since 2147483520 leaves a remainder of 128. A few pairs 256 apart on both sides of zero, with offsets such as 0.5 that are represented exactly, would guard the wrap for ordinary input.

@@ -2,7 +2,8 @@
  * Computes smooth two-dimensional gradient noise scaled to 0..1. Perlin splits the point into a
  * grid cell and an offset within it, hashes the four corners of the cell to gradients, and blends
  * their contributions with faded weights. There is no state or seed, so the same point gives the
- * same value on every call.
+ * same value on every call. Any two floats are accepted: distant cells wrap onto the repeating
+ * pattern, and a point with an infinite or NaN coordinate gives the neutral 0.5.
  */
 #include "platform/core/Noise.h"
 
@@ -29,6 +30,19 @@
 // the pattern repeat every 256 cells along each axis.
 int hash(int i) { return kPermutation[i & 255]; }
 
+// Number of cells after which the pattern repeats, as a float for wrapping floored coordinates.
+constexpr float kPeriod = 256.0f;
+
+// Result for a point that lies in no cell. It is the middle of the range, the same value as on the
+// grid points, so a caller that subtracts 0.5 gets no displacement from it.
+constexpr float kNeutral = 0.5f;
+
+// Index of the cell whose lower edge is the finite whole number `edge`, reduced to -255..255.
+// The reduction happens before the cast, because casting a float outside the range of int is
+// undefined. fmod is exact and keeps the sign, and hash() masks a negative index to the same entry
+// as the full cell number.
+int cellIndex(float edge) { return static_cast<int>(std::fmod(edge, kPeriod)); }
+
 // Quintic fade 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the grid points.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -52,20 +66,28 @@
 }  // namespace
 
 float Noise::Perlin(float x, float y) {
+    // Infinity and NaN have no cell, and the offsets computed from them would be NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return kNeutral;
+    }
+
     // Floor rather than a plain cast, so the offset stays non-negative left of zero: -0.25 falls
     // in cell -1 with offset 0.75, where truncation would give cell 0.
     float fx = std::floor(x), fy = std::floor(y);
-    int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
+    int xi = cellIndex(fx), yi = cellIndex(fy);
+    // The offsets come from the unwrapped floors; only the cell indices are reduced.
     x -= fx;
     y -= fy;
     float u = fade(x), v = fade(y);
+    // Both indices lie in -255..255, so neither these sums nor the + 1 below can overflow.
     int a = hash(xi) + yi, b = hash(xi + 1) + yi;
     // Each corner gets the offset measured from itself, hence the -1 on the far sides. At whole
     // coordinates such as (3, 7) the near corner's offset and both weights are zero, so n is 0 and
     // the result 0.5.
     float n = lerp(lerp(grad(hash(a), x, y), grad(hash(b), x - 1, y), u),
                    lerp(grad(hash(a + 1), x, y - 1), grad(hash(b + 1), x - 1, y - 1), u), v);
-    // n stays within [-1, 1] with these gradients.
+    // n stays within [-1, 1] with these gradients. The clamp would let a NaN through, since both
+    // comparisons are false for it; the check at the top keeps NaN from getting this far.
     float r = (n + 1.0f) * 0.5f;
     return r < 0 ? 0 : (r > 1 ? 1 : r);
 }
